While the launcher works out which files to fetch, the observer has its turn only inside the reading of a local file to hash it. A long file list whose files need no hashing is therefore gone through without a single turn. The window does not repaint, and a player's close is not taken until the plan is finished. `SyncObserver::yield` promises a turn at least every 100 ms while a flow works. Please give the observer regular turns between files during planning as well, so that a close ends the plan at the next file. Short plans should behave as they do now.

The loop in `make` asks `stopped_()` before each line, and that looks like enough to let a player leave early. But the engine works on its caller's thread, and the contract of `SyncObserver::yield` says that this call is where a window repaints and takes a close. If nobody calls `yield`, nothing can make `stopped_()` start answering true. The check at the head of the loop is then asked many times, and its answer cannot change.

The one place here that gives a turn is the call to `sha256Of`, which receives `readingTurn(observer_, stopped_)`. That turn runs between the blocks of one file being read. It does nothing for a file whose digest is already known, because `holdsManifestCopy` returns before the read, and nothing for a plan without a manifest, which compares sizes alone. Many small files that do need hashing are probably not served well either, since a file that fits in one block has no gap between blocks.

Each of those files still costs a look at the disk. Take 30,000 lines without a manifest on a slow disk that needs 1 ms for each. Today the loop runs for about 30 seconds with no call to `yield`, and a close made in the first second is noticed only after the last line. With a turn due once 50 ms have passed, the observer is called after roughly every 50 files, and the close is seen by the `stopped_()` check that directly follows the turn. A list of three lines that takes under 50 ms in total gets no turn from the loop, either now or afterwards.

I could call `yield` before every file, but a turn may process window events and repaint, and paying for that on each of many thousands of cheap steps would slow the plan for no gain. Counting files, say one turn per 100, is no better: the time a file takes depends on the disk, so any fixed count is too frequent on one machine and too rare on another. Time is what the contract speaks of, so I measure time with `std::chrono::steady_clock`, which is not affected by changes to the system time.

Reusing `readingTurn` in the loop is the other obvious candidate. It reports a stop by throwing `FlowStopping`, though, while the loop already has a simple way to end: it breaks and returns the lines planned so far. Using it would mean a second catch for the same outcome. A small local class that holds the observer and the time of the last turn is enough, and as a local variable of `make` it needs no new member in `SyncPlan`.

I choose 50 ms rather than the full 100 ms because the time is checked only between files. A step that begins just before the turn is due still has some room to finish within the promised interval. A single disk access that takes longer than that cannot be interrupted from here. The interval is counted from the end of a turn, so that a slow repaint does not make the next turn due at once.

The order at the head of the loop matters. The turn comes first and `stopped_()` is asked afterwards, so a close taken during the turn ends the plan before another file is examined. `stopped_()` is still asked once per line there, which keeps any callback that counts its calls working. After a file whose hashing took longer than 50 ms, the loop gives one more turn although the read may just have given its own. This also happens when the read ended because of a stop, and one extra call to `yield` is harmless there.

A test can pin this down without a large folder. Let `stopped` sleep for 60 ms and then return a flag, let the observer's `yield` set that flag, and plan three readable lines without a manifest. Today `yield` is never called and all three files come back. Afterwards the first line is planned, the turn before the second sets the flag, and the result holds one file with no error. A second test with a `stopped` that answers false at once should still return all three files in list order.

@@ -2,11 +2,13 @@
  * Turns each file-list line into a FileToSync and decides whether to fetch it: by size alone
  * without a manifest, or by size and SHA-256 digest with one. Digests are taken from the cache
  * when the file's stamp matches, and are otherwise read from disk and recorded, with the bytes
- * read added to hashedBytes_.
+ * read added to hashedBytes_. The observer has its turn between files too, so that a long list
+ * of files that need no reading neither freezes the window nor keeps a close waiting.
  */
 #include "sync_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "file_list.h"
@@ -14,6 +16,35 @@
 #include "sync_observer.h"
 
 namespace quorrel {
+
+namespace {
+
+// How long the plan goes from file to file before the observer's turn is due: half of the 100 ms
+// that SyncObserver::yield promises, since the time is looked at only between two files.
+constexpr std::chrono::milliseconds kTurnInterval{50};
+
+// The observer's turns between the files of one plan. They go by time and not by a count of
+// files, as a look at a file takes microseconds on one disk and milliseconds on another.
+class FileTurns {
+ public:
+  explicit FileTurns(SyncObserver& observer) : observer_(observer), last_(Clock::now()) {}
+
+  // Gives the observer its turn when one is due, and otherwise returns at once.
+  void next() {
+    if (Clock::now() - last_ < kTurnInterval) return;
+    observer_.yield();
+    // Counted from the end of the turn, so a slow repaint does not make the next one due.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SyncObserver& observer_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 partial_copy::Source objectVersion(const FileToSync& file) {
   std::uint64_t digestBits = 0;
@@ -37,7 +68,10 @@
 
 std::vector<FileToSync> SyncPlan::make(const QStringList& fileList) {
   std::vector<FileToSync> files;
+  FileTurns turns(observer_);
   for (const QString& line : fileList) {
+    // The turn comes before the question: a close taken in it ends the plan at this line.
+    turns.next();
     // A stop returns the lines planned so far, with no error entry.
     if (stopped_()) break;
     FileToSync file;
@@ -78,6 +112,7 @@
   if (!stamp || stamp->size != entry.size) return false;
   if (const std::optional<QByteArray> known = hashes_->find(entry.path, *stamp))
     return *known == entry.sha256;
+  // The read gives its own turns between the file's blocks; make() gives those between files.
   QByteArray digest;
   try {
     digest = folder_.sha256Of(entry.path, hashedBytes_, readingTurn(observer_, stopped_));
